The handle heap spells out the same storage rules more than once. Allocation and reallocation each consult the injected failure, round a zero-byte request up to one byte, and set ERROR_NOT_ENOUGH_MEMORY in two separate branches. Reallocation and GlobalFree also each repeat the pair of steps that forgets a movable block's data address and frees its storage. A change to one copy can easily miss the other, and the heap's accounting would then drift. Each of these rules should be stated once and shared by those paths. Callers should see the same results, last errors and allocation counts as today.

Getting storage for a block follows a fixed sequence here. ShouldFail counts the request and decides whether an injected failure hits it, then calloc or malloc runs with a zero size raised to 1, and a null result becomes ERROR_NOT_ENOUGH_MEMORY. Alloc and GlobalReAlloc both write this sequence out in full. Each therefore has two identical failure branches, one for the injected failure and one for the real one, so the same two-statement body appears four times.

The duplication matters because the rules are easy to break separately. The comment explaining why a zero-byte block still gets storage stands only in Alloc, while GlobalReAlloc repeats the expression without the reason. The same is true on the way out. GlobalReAlloc and GlobalFree both erase the entry in movableByData for a movable block and then free its data. If one of them lost the erase, GlobalHandle could probably answer for an address that is no longer a live block.

I want one function that hands out storage and one that takes it back. NewData absorbs ShouldFail completely, because the count and the countdown have no use apart from an attempt to get storage. It returns null with the last error already set, so each caller needs only one null check. FreeData takes the Block record, which holds both the movable flag and the data address that it needs. Neither function touches the blocks table, because the two releasing callers treat it differently: GlobalFree erases the entry, while GlobalReAlloc overwrites the entry of a movable block.

A smaller step would be to keep ShouldFail and share only the error branch, but the two callers would still have to perform the steps in the same order by agreement. I could also give NewData the GMEM flags instead of a bool. That would be misleading for reallocation, where GMEM_ZEROINIT means clearing only the bytes beyond the old size. With a bool, Alloc passes whether GMEM_ZEROINIT is set, and GlobalReAlloc passes false and keeps its own memset for the tail. Clearing the whole new block first would give the same contents, but it would write bytes that memcpy overwrites at once.

Take a countdown of 1 and a GlobalReAlloc that grows a fixed 16-byte block to 64 bytes with GMEM_MOVEABLE. Today ShouldFail raises allocations by one, brings failCountdown to 0 and returns true, so the call sets error 8 and returns null before malloc runs. With NewData the count rises by one in the same way, fail is true, no storage is requested, data stays null, and the same error and null result follow. The old block is untouched in both cases, because this happens before memcpy. A GlobalAlloc with GPTR and 0 bytes reaches calloc(1, 1) under both forms, and the Block still records a size of 0.

The order inside GlobalReAlloc needs care. FreeData must run on *b before *b = nb, since b still describes the old storage at that point. The old and new addresses are both live until then, so they cannot be equal, and erasing the old address from movableByData cannot remove the entry just made for the new one. For a fixed block the movable test skips the erase, and only the free takes place.

The early refusal in GlobalReAlloc also has to stay ahead of NewData. A fixed block that would grow without GMEM_MOVEABLE is turned away without being counted and without using up the countdown. Tests that fail the nth allocation probably depend on that numbering, so the call to NewData goes exactly where ShouldFail is consulted now. The header describes HeapAllocationCount as covering allocations and reallocations, which still holds.

Tests should pin down behaviour that both paths now share. With HeapFailNthAllocation(1), an allocation and a permitted reallocation should each return null with ERROR_NOT_ENOUGH_MEMORY and raise HeapAllocationCount by one, and the block being reallocated should keep its contents. Reallocating a movable block should make GlobalHandle find the handle from the new address, and growing with GMEM_ZEROINIT should keep the old bytes and clear the rest. After GlobalFree, HeapLiveBlocks should return to its earlier value.

@@ -53,25 +53,31 @@
   return *h;
 }
 
-bool ShouldFail(Heap& h) {
+// Storage for one block, or null with the last error set. Every call counts
+// as an allocation, and the one that HeapFailNthAllocation chose fails.
+void* NewData(Heap& h, SIZE_T bytes, bool zeroed) {
   ++h.allocations;
-  if (h.failCountdown > 0 && --h.failCountdown == 0) return true;
-  return false;
+  const bool fail = h.failCountdown > 0 && --h.failCountdown == 0;
+  // Zero-byte blocks still get storage so each has a distinct address.
+  const SIZE_T stored = bytes ? bytes : 1;
+  void* data = nullptr;
+  if (!fail) data = zeroed ? std::calloc(1, stored) : std::malloc(stored);
+  if (!data) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return data;
+}
+
+// Frees a block's storage and, for a movable block, forgets its address. The
+// block's entry in the handle table is the caller's to erase or replace.
+void FreeData(Heap& h, const Block& b) {
+  if (b.movable) h.movableByData.erase(reinterpret_cast<ULONG_PTR>(b.data));
+  std::free(b.data);
 }
 
 HGLOBAL Alloc(UINT flags, SIZE_T bytes) {
   Heap& h = TheHeap();
   std::lock_guard<std::mutex> g(h.lock);
-  if (ShouldFail(h)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // Zero-byte blocks still get storage so each has a distinct address.
-  void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  void* data = NewData(h, bytes, (flags & GMEM_ZEROINIT) != 0);
+  if (!data) return nullptr;
   bool movable = (flags & GMEM_MOVEABLE) != 0;
   ULONG_PTR key = reinterpret_cast<ULONG_PTR>(data);
   try {
@@ -207,16 +213,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (ShouldFail(h)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
   // Always move the data so that code keeping stale pointers is caught.
-  void* data = std::malloc(bytes ? bytes : 1);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  void* data = NewData(h, bytes, false);
+  if (!data) return nullptr;
   std::memcpy(data, b->data, bytes < b->size ? bytes : b->size);
   if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
   Block nb = *b;
@@ -235,8 +234,7 @@
     std::free(data);
     throw;
   }
-  if (b->movable) h.movableByData.erase(reinterpret_cast<ULONG_PTR>(b->data));
-  std::free(b->data);
+  FreeData(h, *b);
   if (nb.movable) {
     *b = nb;
     return mem;
@@ -253,8 +251,7 @@
   std::lock_guard<std::mutex> g(h.lock);
   Block* b = Find(h, mem);
   if (!b) return mem;
-  if (b->movable) h.movableByData.erase(reinterpret_cast<ULONG_PTR>(b->data));
-  std::free(b->data);
+  FreeData(h, *b);
   h.blocks.erase(reinterpret_cast<ULONG_PTR>(mem));
   return nullptr;
 } catch (...) {
